The brick, metal, wood and bark layers do not repeat cleanly. Where one repeat meets the next, bark streaks break off, brushed metal changes brightness, wood grain jumps, and in every second brick course the brick that crosses the edge has two shades. Metal and bark also show the same streaks four times within a single layer. Long walls, trunks and panels give the tiling away. These four should run on across the edge of a repeat, and metal and bark streaks should vary over the whole layer. Keep their general look, and leave the other surfaces exactly as they are.

The noise itself is sound. It turns pixels into lattice coordinates with `x / N * cells`, and its `at` lambda takes lattice indices modulo `cells`. At x = N the coordinate equals `cells`, which wraps to 0, so the value meets the one at x = 0. This only holds if the caller passes the layer's own pixels. Once a caller scales x or y by a factor that does not give a whole multiple of `cells`, the far edge lands somewhere else in the lattice.

Bark does exactly that with `fbm(x * 4, y * 0.25f, 4, 4, 131)`. With N at 256, y = 0 gives lattice row 0 in the first octave, while y = 256 gives 64 / 256 * 4 = 1, which is row 1 of 4. The later octaves end on rows 2, 4 and 8 of 8, 16 and 32. None of them wraps to row 0, so the last pixel row is unrelated to the first. The streak is weighted by 0.5 in `v`, which makes the break across a trunk easy to see.

Metal has the same fault along the other axis, because it passes `x * 0.1f` with 4 cells. At x = 256 the first octave has only reached 0.4 of a cell, and `smooth(0.4)` is about 0.35, so the value is roughly a third of the way towards the next lattice point when the repeat starts over at 0. The panel seam darkens a thin line on that edge and softens the effect, but the brushing on the two sides still differs in brightness.

Scaling up has a cost as well. Metal passes `y * 4` and bark passes `x * 4`, both with 4 base cells. That covers 16 cells' worth of distance over a lattice that wraps every 4, so the same streaks come round every 64 pixels. The later octaves double both numbers and keep the same period. It tiles, but it shows four copies of the pattern where the layer has room for sixteen different cells.

Wood does not get its fault from the noise. Its grain is a sine of `0.6f` radians per pixel, which is 153.6 radians over 256 pixels, or about 24.45 waves. The next repeat therefore starts almost half a wave out of step, and a light line of grain meets a nearly dark one. The plank joint covers the edge itself, yet the grain lines on either side do not match, although they run straight on through the joints inside the layer.

In the brick wall, odd courses are shifted by 8 pixels, and the shade is hashed from `bxo / 16`. In course 1, a pixel at x = 250.5 has `bxo` = 258.5 and so brick number 16. In the next repeat, x = 2.5 has `bxo` = 10.5 and brick number 0. There is no mortar between them, since the joints fall at x = 248 and x = 8, so it is one brick with two hashes. The shades can differ by up to 0.22.

The smallest repair would be to choose scale factors that happen to work at each call. I don't want that, because the rule would stay hidden in the arithmetic and the next streaky surface could break it again. Scaling also cannot remove the fourfold repeat, since the lattice has only 4 cells on both axes however the coordinates are stretched. What these patterns need is a separate cell count for each axis.

So `noise` and `fbm` take a `Cells` value with an x and a y count, and `wrapIndex` wraps each lattice index by the count of its own axis. `Cells` converts implicitly from one int, so a painter that passes a single number, as the others probably do, compiles unchanged. With equal counts the lattice coordinates, the wrapped indices and the interpolation are the same arithmetic as today, so those layers should come out identical to the byte.

For metal I choose 1 cell along x and 16 along y. The first octave is then constant along x, because cell 0 and cell 1 wrap to the same lattice point, and the finer octaves add variation with 2 and 4 cells. That is still long brushing in the x direction. The count of 16 keeps the present fineness across the streaks, but each of the sixteen cells now has its own value.

For bark I take 16 along x and 2 along y. A single cell along y would be closest to the present stretch, but the coarsest octave would then not vary at all up the trunk, and today it does. With 2 cells, the coordinate at y = 256 is 2, which wraps to row 0. At y = 255.5 it is about 1.996, almost entirely row 0 again, so the last pixel row leads into the first. The contrast formula stays as it is.

Wood gets a `wave` helper that counts whole waves across the layer, and I use 24. That is about 0.589 radians per pixel instead of 0.6, so the spacing of the grain barely changes. The noise that bends the grain keeps its 4 cells and its 40 pixels of strength. It already wraps, so moving from y = 0 to y = 256 changes the phase by exactly 24 turns and the sine closes.

The brick courses move into `brickwork`, which states its layout as 16 bricks and 32 courses per repeat. The brick number goes through `wrapIndex`, so 16 becomes 0 and both halves in the example above get the same hash. The even number of courses matters too, because an offset course 31 is followed by an unoffset course 0. I measure the mortar with `gridDistance`, as the metal seams and plank joints do, and its 16 and 8 pixel steps should leave the joints where they are. Only the last 8 columns of the odd courses should change shade.

Nothing changes in how the layers are handed out. The GL backend fetches them through `Surfaces::pixels`, and the texture coordinates lay them at whole repeats on most faces, so the fix lies entirely in the painted pixels. The visible result is that four layers have different texels. A stored reference picture that contains them would need a fresh look, and I still have to check whether one exists.

A test can work on `Surfaces::pixels` alone. For bark, the mean difference between the last and first pixel rows should be of the same order as between two neighbouring rows inside the layer. In the brick layer, pixels (250, 12) and (2, 12) lie in the same offset brick and should be equal. For metal and bark, the layer shifted by 64 pixels across the streaks should no longer match itself away from seams and rivets. Wood is best compared just outside the darkened joint, because the joint hides the edge rows.

@@ -24,23 +24,42 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// How many lattice cells a noise has across the layer, along x and along y:
+// one number for even blotches, few along one axis for streaks that way.
+// Streaks come from these counts, not from scaling x or y, as a noise meets
+// itself at the layer's edge only over a whole number of cells.
+struct Cells {
+    int x, y;
+    Cells(int both) : x(both), y(both) {}
+    Cells(int x_, int y_) : x(x_), y(y_) {}
+    // The cells `o` octaves finer.
+    Cells octave(int o) const { return {x << o, y << o}; }
+};
+
+// The place of item `i` in a layer that holds `n` of them, wrapping.
+int wrapIndex(int i, int n) { return (i % n + n) % n; }
+
+// A sine in 0..1 with `waves` whole waves across the layer, so it wraps too.
+float wave(float v, int waves) { return std::sin(v / N * 2 * kPi * waves) * 0.5f + 0.5f; }
+
 // Value noise in 0..1 with `cells` lattice cells across the layer, wrapping.
-float noise(float x, float y, int cells, uint32_t seed) {
-    float fx = x / N * cells, fy = y / N * cells;
+// `x` and `y` are the layer's own pixels: N gives what 0 gives.
+float noise(float x, float y, Cells cells, uint32_t seed) {
+    float fx = x / N * cells.x, fy = y / N * cells.y;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float tx = smooth(fx - ix), ty = smooth(fy - iy);
     auto at = [&](int cx, int cy) {
-        return hash01(static_cast<uint32_t>((cx % cells + cells) % cells), static_cast<uint32_t>((cy % cells + cells) % cells), seed);
+        return hash01(static_cast<uint32_t>(wrapIndex(cx, cells.x)), static_cast<uint32_t>(wrapIndex(cy, cells.y)), seed);
     };
     float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
     return lerpUnclamped(lerpUnclamped(a, b, tx), lerpUnclamped(c, d, tx), ty);
 }
 
 // Octaves of noise from `cells` up, in 0..1.
-float fbm(float x, float y, int cells, int octaves, uint32_t seed) {
+float fbm(float x, float y, Cells cells, int octaves, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(x, y, cells << o, seed + static_cast<uint32_t>(o) * 101u);
+        sum += amp * noise(x, y, cells.octave(o), seed + static_cast<uint32_t>(o) * 101u);
         norm += amp;
         amp *= 0.5f;
     }
@@ -156,6 +175,24 @@
     return mix(c, crest, clamp01((k - 0.8f) * 4));
 }
 
+// A brick wall in half-offset courses, each brick of its own shade, the
+// mortar pale and taking little of the material's colour.
+Rgba brickwork(float x, float up) {
+    // Whole bricks and an even number of courses per repeat, so that the
+    // offset courses go on in step over the layer's edges.
+    constexpr int kBricks = 16, kCourses = 32;
+    const float length = static_cast<float>(N) / kBricks, height = static_cast<float>(N) / kCourses;
+    int course = static_cast<int>(up / height);
+    float along = x + (course % 2 ? length / 2 : 0.0f);
+    float mortar = std::min(gridDistance(along, kBricks), gridDistance(up, kCourses));
+    if (mortar < 0.9f) return rgb(0.95f, 0.93f, 0.88f, 0.35f);
+    // The last brick of an offset course ends in the next repeat, where it is
+    // the first one: both halves take the same shade.
+    int brick = wrapIndex(static_cast<int>(along / length), kBricks);
+    float b = 0.82f + (hash01(static_cast<uint32_t>(brick), static_cast<uint32_t>(course), 73) - 0.5f) * 0.22f;
+    return rgb(b, b * 0.97f, b * 0.95f, 1);
+}
+
 // Four windows per repeat (2 bays x 2 floors), each with its own blind and
 // reflection, in a wall that takes the material's colour.
 Rgba facadeWith(float x, float y, bool brick) {
@@ -165,13 +202,7 @@
     float n = fbm(x, y, 16, 3, brick ? 71u : 72u);
     Rgba wall;
     if (brick) {
-        // Bricks of 8 rows per floor, half-offset courses, the mortar pale.
-        int course = static_cast<int>(up / 8);
-        float bxo = x + (course % 2 ? 8.0f : 0.0f);
-        float mj = std::min(std::fmod(bxo, 16.0f), 16 - std::fmod(bxo, 16.0f));
-        float mh = std::min(std::fmod(up, 8.0f), 8 - std::fmod(up, 8.0f));
-        float b = 0.82f + (hash01(static_cast<uint32_t>(bxo / 16), static_cast<uint32_t>(course), 73) - 0.5f) * 0.22f;
-        wall = mj < 0.9f || mh < 0.9f ? rgb(0.95f, 0.93f, 0.88f, 0.35f) : rgb(b, b * 0.97f, b * 0.95f, 1);
+        wall = brickwork(x, up);
     } else {
         float v = 0.9f + (n - 0.5f) * 0.1f;
         wall = rgb(v, v, v, 1);
@@ -226,7 +257,8 @@
 
 Rgba metal(float x, float y) {
     // Brushed panels with seams and rivets.
-    float brush = fbm(x * 0.1f, y * 4, 4, 3, 101);  // streaks along x
+    // Streaks along x: the broadest run the whole repeat, finer ones vary on the way.
+    float brush = fbm(x, y, {1, 16}, 3, 101);
     float v = 0.78f + (brush - 0.5f) * 0.14f;
     float seam = std::min(gridDistance(x, 2), gridDistance(y, 2));
     if (seam < 1.2f) v *= 0.55f;
@@ -239,7 +271,8 @@
 Rgba wood(float x, float y) {
     // Planks along x, with grain.
     int plank = static_cast<int>(y / (N / 4));
-    float grain = std::sin((y + fbm(x, y, 4, 3, 111) * 40) * 0.6f) * 0.5f + 0.5f;
+    // Whole waves across the planks, bent by noise: the grain meets the next repeat in step.
+    float grain = wave(y + fbm(x, y, 4, 3, 111) * 40, 24);
     float p = 0.85f + (hash01(static_cast<uint32_t>(plank), 0, 112) - 0.5f) * 0.2f;
     float v = p * (0.8f + grain * 0.2f);
     if (gridDistance(y, 4) < 1.5f) v *= 0.55f;
@@ -255,7 +288,9 @@
 }
 
 Rgba bark(float x, float y) {
-    float streak = fbm(x * 4, y * 0.25f, 4, 4, 131);
+    // Streaks up the trunk: narrow across it, two long cells along it so that
+    // even the broadest change on the way up.
+    float streak = fbm(x, y, {16, 2}, 4, 131);
     float v = 0.75f + (streak - 0.5f) * 0.5f;
     return rgb(v, v * 0.95f, v * 0.9f, 1);
 }
